The diagram benchmarks report only a time and the numbers of states and links, so a reader cannot tell which Graphviz layout engine a run measured. The opening comment even sends the random sparse mechanisms to dot, which is not true at every size. Each run should show its engine, and the sizes where sparse mechanisms change engine should be timed on both sides.

The layout engine depends on how many states and links a diagram has. `layoutEngineFor` documents dot for small sparse mechanisms, up to `maxLayeredStates` (24), then neato for sparse ones up to 150 states, and sfdp for the dense and the large. The opening comment still describes only two cases: ladder and random sparse to dot, complete to sfdp. `drawDiagram` sets the `states` and `links` counters but says nothing of the engine, so a jump between two results may come from a change of engine without the output saying so.

The smallest remedy is to ask `layoutEngineFor` itself, with the same `diagram.states.size()` and `diagram.linkCount` that feed the counters, and put the answer in the label of the run. Writing the engine into each benchmark's name or comment would go stale in the same way the opening comment did. A counter does not fit, because counters are numeric. The call stands after the timing loop, so it adds nothing to the measured time. `layoutEngineFor` raises `DiagramTooDense` past the limits, but for SVG and PNG `renderDiagram` is documented to raise the same error, so the label brings no new failure to the runs here.

For the boundaries I want a single benchmark that takes the number of states as its argument and holds everything else steady. `BM_Random60Svg` already uses at most 3 steps per state and a seed equal to the size, so I keep that recipe and vary only the states: 24, 25, 150 and 151. The first two come from `maxLayeredStates`, so they move with it. The neato limit has no constant in the header, only its comment, so 150 has to be a literal. If that limit moves, the labels of the last two sizes show that they no longer straddle it.

Take the run with 60 states. Today it reports its time, `states` = 60 and its link count; afterwards it also carries a label, which by the documented rule should be neato, where the opening comment claims dot. In the new benchmark, the argument 24 should be labelled dot and 25 neato, while 150 should be neato and 151 sfdp. With at most 3 steps per state, 151 states have at most 226 links, well below `maxDiagramLinks` (1200), so these sizes stay inside the limits for drawing.

I do not fix the iteration count for the new sizes. The library chooses it, so a fast layout is repeated and a slow one is not. The existing benchmark names and counters stay, so results can still be matched by name. There is no assertion to add in a benchmark program; what needs checking on a first run is that the labels change between 24 and 25 and between 150 and 151. The opening comment has to be rewritten as well, so that it names all three engines and points to the label.

@@ -1,5 +1,6 @@
-// The diagram's layout and rendering by Graphviz, by size of mechanism: the ladder and the
-// random sparse mechanisms go to dot, the dense complete ones to sfdp.
+// The diagram's layout and rendering by Graphviz, by size of mechanism. The layout engine (dot,
+// neato or sfdp) goes by the numbers of states and links, so every run is labelled with the
+// engine chosen for it.
 #include "app/diagram/graphviz_diagram.h"
 #include "app/diagram/mechanism_diagram.h"
 #include "bench/mechanisms.h"
@@ -51,6 +52,15 @@
         benchmark::DoNotOptimize(lorimel::renderDiagram(diagram, format));
     state.counters["states"] = static_cast<double>(diagram.states.size());
     state.counters["links"] = static_cast<double>(diagram.linkCount);
+    state.SetLabel(lorimel::layoutEngineFor(diagram.states.size(), diagram.linkCount));
+}
+
+// Sparse mechanisms of as many states as the argument says, all with up to 3 steps per state, so
+// that the sizes on both sides of a change of engine differ in nothing else.
+void BM_RandomBySizeSvg(benchmark::State& state) {
+    const int states = static_cast<int>(state.range(0));
+    drawDiagram(state, randomSparseMechanism(states, 3, static_cast<unsigned>(states)),
+                lorimel::DiagramFormat::Svg);
 }
 
 void BM_Random60Svg(benchmark::State& state) {
@@ -80,6 +90,15 @@
 BENCHMARK(BM_Random60Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random24Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random400Svg)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The last size for dot and the first for neato, then the last for neato (150 states, see
+// layoutEngineFor) and the first for sfdp.
+BENCHMARK(BM_RandomBySizeSvg)
+    ->ArgName("states")
+    ->Arg(lorimel::maxLayeredStates)
+    ->Arg(lorimel::maxLayeredStates + 1)
+    ->Arg(150)
+    ->Arg(151)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ladder30Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Complete30Svg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
